mapedit takes an argument that starts with a dash for an option, so a folder called "-maps" can't be named as it stands, and a script that passes on a folder name has no way to protect itself from such a name. Please support the customary "--" argument: whatever follows it is read as the command or FOLDER, even if it begins with a dash or spells an option such as "--help". The usage text should explain it. Options placed before "--" should work as they do now, and so should command lines that don't use it.

The loop in parse_command_line sorts each argument by its first character alone. If argument[0] is not a dash, the argument goes to take_positional, which fills the command and then the folder. Otherwise it enters the chain of option comparisons. No state in the loop can override that choice, so a positional argument that begins with a dash never reaches take_positional.

For a person at a terminal this is a small nuisance, because "./-maps" names the same folder and passes the dash test. For a script it is more awkward. A script that forwards a folder name has to inspect the name and prefix it, or accept that some names are read as options. The worst case is a name that spells a real option, because then the argument is not even rejected as unknown but does what that option does.

The usual remedy on a command line is "--", after which nothing is an option. I prefer it to guessing. One could let an unrecognised dash argument fall through to take_positional once the command is known, but then a mistyped option would silently become the folder, and a folder called "--help" would still print the usage text. An explicit marker keeps typing errors detectable and covers names that coincide with options.

The state needed is one more bool beside have_command, which I call options_ended. The first condition in the loop becomes true when options_ended is set or when the argument lacks a dash. A new branch right after it compares the argument with "--" and sets the flag. The order matters: since the flag is tested first, a second "--" is no longer a marker but an ordinary positional argument, so even a folder with that name can be given.

Take the arguments "export", "-maps". Under the present lines "export" goes to take_positional, but "-maps" starts with a dash, is compared with the option names and matches none of them, so the pass probably ends with the unknown-option error and a negative result. The new lines treat this input the same way, which is deliberate. With "export", "--", "-maps", the present lines already fail at "--", because it too starts with a dash and is no known option. Under the new lines "--" sets options_ended, "-maps" goes to take_positional, settings.folder points at "-maps", and the result should be 0.

The second example is "import", "--", "--help". At present "--" is met before "--help", so the run stops there with an error. If the script leaves the marker out, "--help" matches the help branch, which prints the usage text and returns kMapeditError. With the new condition, "--help" after the marker never reaches that branch and is stored as the folder name. Before the marker, help behaves exactly as it does today, since the test for it is unchanged.

I apply the marker to both positional arguments, not only to FOLDER. take_positional already decides by have_command which of the two it is filling, so "--", "export", "-maps" works without a special case. The consequence is that "--", "--overwrite", "export" treats "--overwrite" as the command word, which is neither export nor import and is therefore refused. That is the right reading of a marker that says no options follow. The function itself needs no new logic, only a comment saying that its argument may now begin with a dash.

A "--" that directly follows an option taking a value is a separate case. The leading comment says that two options take the next argument as their value, so there "--" is probably consumed as a disk image name or data path and never reaches the new branch. I leave that alone, as it is how such options conventionally behave. A trailing "--" with no folder after it only sets the flag, and the check for a missing folder that the leading comment places after the loop should still report it.

Two texts have to follow the behaviour. The leading comment describes the split by dash as the whole rule, which stops being true, so it must mention the marker. The usage text gains an entry for "--" below the help entry, aligned with the descriptions above it; this is the one output that changes for existing users. main turns a negative result into exit status 1 and otherwise calls run(settings), so it needs no change. I still have to check whether any test compares the usage text as a whole.

command_line_test.cpp already passes argument lists to parse_command_line, so new cases belong there. They should pin down that "export", "--", "-maps" returns 0 with that folder, that "--help" and a second "--" after the marker become the folder, that "--overwrite" before the marker still sets overwrite, and that the command may follow the marker. A case for "export", "-maps" without the marker should stay negative, so that nobody later loosens the dash rule by accident.

@@ -2,9 +2,10 @@
  * Turns the argument list into MapeditSettings in one pass from left to right. Arguments that
  * don't start with a dash go to take_positional, which fills the command and then the folder; the
  * others are matched against the option names, and two of those take the next argument as their
- * value. The first error met ends the pass with its message, so settings may be partly filled when
- * the result is negative. What can only be known at the end, a missing command or folder, is
- * checked after the loop.
+ * value. The argument "--" ends the options: all that follow it go to take_positional, with a dash
+ * or without, so that a folder named "-maps" or even "--help" can be given. The first error met
+ * ends the pass with its message, so settings may be partly filled when the result is negative.
+ * What can only be known at the end, a missing command or folder, is checked after the loop.
  */
 #include "mapedit/command_line.h"
 
@@ -22,8 +23,9 @@
   return std::strcmp(argument, name) == 0;
 }
 
-// Takes the next positional argument: the command word first, then FOLDER. 0, or -1 after a
-// message.
+// Takes the next positional argument: the command word first, then FOLDER. The argument begins
+// with a dash only when it stands after "--", and is then judged like any other word. 0, or -1
+// after a message.
 int take_positional(const char* argument, bool& have_command, MapeditSettings& settings) {
   if (!have_command) {
     if (is(argument, "export")) {
@@ -57,6 +59,8 @@
   std::printf("           --data DATA-PATH     the continents of MAP.BIN in DATA-PATH instead\n");
   std::printf("           --overwrite          overwrite files without asking\n");
   std::printf("        -?|--help               print usage\n");
+  std::printf("           --                   the words after it are not options, so that FOLDER\n");
+  std::printf("                                may begin with a dash\n");
   std::printf("\n");
   std::printf("export: write the four continents as Tiled maps into FOLDER\n");
   std::printf("import: write the Tiled maps of FOLDER back into MAP.BIN, and a repainted\n");
@@ -65,13 +69,19 @@
 
 int parse_command_line(std::span<const char* const> arguments, MapeditSettings& settings) {
   bool have_command = false;
+  // Set by "--": from there on a leading dash means nothing, and every argument is positional.
+  bool options_ended = false;
   // The settings can't tell this: disk_image_path holds the default image's name even without the
   // option.
   bool disk_given = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const char* argument = arguments[i];
-    if (argument[0] != '-') {
+    // The flag is tested first, so a second "--" is a positional argument like the rest.
+    if (options_ended || argument[0] != '-') {
       if (take_positional(argument, have_command, settings) < 0) return kMapeditError;
+    } else if (is(argument, "--")) {
+      // Only a marker: it fills no setting, and a missing folder is still found after the loop.
+      options_ended = true;
     } else if (is(argument, "-?") || is(argument, "--help")) {
       // Help ends the run through the error result too, so nothing after it is read.
       print_mapedit_usage();
